A host can be an IPv6 link-local address whose zone names the network interface, such as `[fe80::1%eth0]`. A URL has to write that zone's percent sign as `%25`, so the same host arrives as `[fe80::1%25eth0]`, and today that form finds no address. Devices on the local network are then unreachable by a correctly written URL.

Please accept link-local addresses with URL-escaped zone names, including other escaped characters in the name. Zones that are understood as written must keep their meaning. Because interface numbers can change, answers for hosts with a zone should no longer be kept between lookups.

`HostLookup` takes a host "as an address writes it", with an IPv6 literal in brackets. `literalAddress` is the shortcut for hosts that are already addresses: its comment says that the resolver is not asked for them. A link-local address is the awkward case, because `fe80::1` alone does not say which interface it belongs to. That information is the zone after the percent sign, and in a `sockaddr_in6` it ends up in `sin6_scope_id`.

The present IPv6 branch of `literalAddress` sets `sin6_family`, copies `in6` and sets the length, but it never sets a scope id. A name with a zone reaches the final `else` and gives `std::nullopt`, since the address parser used there probably rejects anything after a percent sign. The name then goes to the system's resolver like any host name. For `fe80::1%eth0` that works, because the resolver understands this notation.

It does not work for the notation a URL has to use. In a URL the percent sign is itself escaped, so `[fe80::1%25eth0]` is the correct spelling of the same host. The resolver knows nothing of URL escapes. It probably takes everything after the percent sign as the zone, looks for an interface called `25eth0` and reports no address. The cause is therefore that nobody between the URL and the resolver undoes the escaping.

The smallest remedy would be to replace `%25` with `%` before the lookup. I don't want that, because it changes hosts that work today. In `fe80::1%25` the zone can be the plain number 25, and a blind replacement would leave an empty zone. So the zone as written has to be tried first, and the unescaped reading only applies when the first names neither an interface nor a number.

Trying two readings needs a way to tell whether a zone means something. `if_nametoindex` answers that for names, and `std::from_chars` covers numbers, provided that it consumes the whole text. With both in `zoneInterface`, I can build the complete socket address in `zonedAddress` and give `literalAddress` one more branch. The alternative is to pass a corrected string to the resolver, but that still spends a thread on something that is already an address, and the interface would have to be looked up anyway to choose the reading.

Take `[fe80::1%25eth0]` on a machine where `eth0` has index 2. Without its brackets the name is `fe80::1%25eth0`, and today `literalAddress` gives `std::nullopt` and the caller most likely ends up with an empty list. With the new branch, the part before the percent sign parses as link-local and the zone is `25eth0`. That is no interface name, and `std::from_chars` reads 25 but stops at the `e`, so it is no number either. Unescaping gives `eth0`, and the result is one address with `sin6_scope_id` 2.

For `[fe80::1%eth0]` on the same machine, the zone `eth0` is found at the first attempt and the scope id is again 2. The caller gets the address that the resolver should give today, only without waiting for it. For `[fe80::1%253]` the zone `253` is a complete number, so it stays interface number 253 and is not reread as 3. A strict URL reader would say 3, but the text is ambiguous and the task asks that zones understood as written keep their meaning.

A URL may escape more than the first percent sign. Linux allows characters such as `@` or `+` in interface names, and these need escaping in a zone, so `br%2B1` stands for `br+1`. `unescapedZone` therefore drops the leading `25` and decodes each following percent sign with its two hexadecimal digits. A truncated or malformed escape makes the whole unescaped reading invalid. I also reject an escaped zero byte, since `if_nametoindex` takes a C string and would silently ignore whatever follows it.

I limit the new branch to link-local addresses, which is what `IN6_IS_ADDR_LINKLOCAL` checks. Only there does a zone name have an established meaning, and the resolver may treat zones on other addresses differently. Anything that `zonedAddress` declines, including a zone that matches no interface in either reading, still yields `std::nullopt` and takes the same route to the resolver as before. An unknown zone therefore keeps failing in the way it fails now.

Keeping answers needs attention as well. `deliver` stores a non-empty result in `foundHosts()` unless `literalAddress` recognises the name, and the entry lasts for `kKeepFound`. Once a zone is translated by asking about the present interfaces, calling `literalAddress` again in `deliver` is no longer a reliable test. An interface that disappears between the two calls would make a literal look like a host name, and its outdated index would be stored.

An interface that is unplugged and plugged in again usually gets a new index, so a stored address with a zone can point at the wrong interface anyway. I therefore put the decision into `mayKeep`, which refuses any name containing a percent sign before it asks `literalAddress`. Ordinary host names contain no percent sign, so their answers are kept under the same condition as now. The cost is that an address with a zone that still goes to the resolver is asked for on every lookup, which is acceptable for so rare a form.

The public interface needs no change. `SocketAddress` holds a `sockaddr_storage` and a length, which is enough for a `sockaddr_in6` with its scope id. The header says that the port is set by whoever connects, and `zonedAddress` leaves it at zero. That caller must keep the scope id when it sets the port, which it probably does, since scoped addresses from the resolver need the same care.

A test can use the loopback interface, because `lo` exists on practically every Linux system. It should check that `[fe80::1%lo]` and `[fe80::1%25lo]` both deliver one address, and that its scope id equals `if_nametoindex("lo")`. `[fe80::1%256c6f]` must not decode to `lo`, because its digits follow no percent sign, whereas `[fe80::1%25%6c%6f]` must. Finally, `[fe80::1%253]` should give scope id 253, which pins the order of the two readings.

@@ -2,12 +2,17 @@
 #include "platform/linux/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
+#include <system_error>
 
 namespace quelmor {
 
@@ -24,6 +29,32 @@
     return host;
 }
 
+// An IPv6 zone out of a URL, which escapes the '%' before it and so leaves a
+// "25" in front; other characters may be escaped as well. None when the zone
+// is not written that way.
+std::optional<std::string> unescapedZone(const std::string& zone)
+{
+    if (zone.compare(0, 2, "25") != 0)
+        return std::nullopt;
+    std::string plain;
+    for (std::size_t at = 2; at < zone.size(); ++at) {
+        if (zone[at] != '%') {
+            plain += zone[at];
+            continue;
+        }
+        if (zone.size() - at < 3)
+            return std::nullopt;
+        const char* const digits = zone.data() + at + 1;
+        unsigned int code = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2 || code == 0)
+            return std::nullopt;
+        plain += static_cast<char>(code);
+        at += 2;
+    }
+    return plain;
+}
+
 struct Found
 {
     std::vector<SocketAddress> addresses;
@@ -35,6 +66,44 @@
 {
     static std::map<std::string, Found> hosts;
     return hosts;
+}
+
+// The interface a zone stands for, by its name or by its number.
+std::optional<std::uint32_t> zoneInterface(const std::string& zone)
+{
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A link-local IPv6 address with its zone, as fe80::1%eth0 or, out of a URL,
+// fe80::1%25eth0.
+std::optional<sockaddr_in6> zonedAddress(const std::string& name)
+{
+    const std::size_t mark = name.find('%');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    sockaddr_in6 in6{};
+    if (::inet_pton(AF_INET6, name.substr(0, mark).c_str(), &in6.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+        return std::nullopt;
+    // As it stands first: a zone "25" may well be the interface's number.
+    const std::string zone = name.substr(mark + 1);
+    auto index = zoneInterface(zone);
+    if (!index) {
+        if (const auto plain = unescapedZone(zone))
+            index = zoneInterface(*plain);
+    }
+    if (!index)
+        return std::nullopt;
+    in6.sin6_family = AF_INET6;
+    in6.sin6_scope_id = *index;
+    return in6;
 }
 
 // The name as an address, when it is one; the resolver is not asked, as it
@@ -52,10 +121,20 @@
         in6.sin6_family = AF_INET6;
         std::memcpy(&address.storage, &in6, sizeof in6);
         address.length = sizeof in6;
+    } else if (const auto zoned = zonedAddress(name)) {
+        std::memcpy(&address.storage, &*zoned, sizeof *zoned);
+        address.length = sizeof *zoned;
     } else {
         return std::nullopt;
     }
     return address;
+}
+
+// Whether the addresses found for a name may be kept. An address needs no
+// keeping, and the interface of a zone may have another number by next time.
+bool mayKeep(const std::string& name)
+{
+    return name.find('%') == std::string::npos && !literalAddress(name);
 }
 
 // The system's resolver's answer, which may take half a minute.
@@ -124,7 +203,7 @@
 
 void HostLookup::deliver(std::vector<SocketAddress> addresses)
 {
-    if (!addresses.empty() && !literalAddress(lookupName(host_)))
+    if (!addresses.empty() && mayKeep(lookupName(host_)))
         foundHosts()[host_] = {addresses, std::chrono::steady_clock::now() + kKeepFound};
     // Told once, and whoever hears it may destroy the lookup.
     const Found found = std::move(found_);
